The merge tests mostly look at the first of the two programs. A user file is only ever merged as the first program, the square is never the program that gives the globals, and the largest total that still fits in eight oscillators is untested. On the audio thread, nothing covers two merges requested before the first is done, or a waiting merge whose source is refused. Please cover these cases, including a sample name in the second program, so that a mix-up between the two arguments or a wrongly queued merge fails a test. Plug-in behaviour stays as it is.

"Merge PGMs" takes two arguments with different roles. The first program gives the leading oscillator blocks and the globals, while the second gives only the blocks that follow. A test that always puts the interesting program first can pass even if the code handles the second one badly. The calls at the places I touch show this habit: Merge(2, 1) puts the full program first, and Merge(3, 0) puts the user file first. The sine or the square is just a companion in both.

The simplest gap is the mirrored order of the two small built-ins. With Merge(1, 0), the square's block has to land in oscillator 0 with level 0.8 and the sine's block in oscillator 1 with level 0.9. SquareText writes 20 on its output level line and SineText writes 14, so OutputLevel must be 0.2 here. An implementation that always took the globals from slot 0 would give 0.14 and fail.

SquareText also sets the global Drive line to 1, which SineText leaves at 0. That makes Drive a second witness of whose globals survive. I only expect ModuleDrive to differ from zero, because the scaling of that row is probably the handler's business and this test has no reason to fix it. The output level already pins an exact number, so the weaker check on Drive loses little.

Capacity is the next gap. The existing case starts from eight oscillators and expects the second program to find no room. It says nothing about the point just below, where one place is still free. An off-by-one in the limit that refuses the eighth block would pass the present test and quietly lose an oscillator. Seven blocks followed by the sine's single block is the exact fit, so that is the pair I want.

To build a program of seven blocks, I make the present EightOscillators helper take a count. Its only fixed position is line 853, the output level of an eight-block text, which is 100 times the block count plus 53. For eight blocks the formula gives 853 again, so the text of "_Eight" does not change. For seven blocks it gives line 753, the last of 754 lines, and that is an accepted program length.

With the seven-block program in slot 0 and the sine in slot 1, Merge(0, 1) should give types 1 to 7 with levels 0.10 to 0.16 in the first seven oscillators. Oscillator 7 should then be a sine with level 0.9. OutputLevel should be 0.77, from the seven-block program. I replace the store's contents inside this test rather than giving the fixture a fourth built-in, because a fourth would move every user file up by one slot and break the comment that slots 0 to 2 hold the built-ins.

I leave out a pair that overflows partway, such as seven blocks followed by two. Whether the merge cuts the second program or treats it in some other way is probably settled in the module, but the checks here do not state it. A test should not make that decision by accident. The exact fit follows directly from eight being the limit.

For user files, the stamp is what separates an accepted source from a refused one. The Stamped test already writes both "Mine" and "Edited" and finds them through slotOf, so the second position belongs at its end. By then the program has been changed back to slot 0, and the cues have just been checked to be empty. No new setup is needed.

There, Merge(0, slotOf("Mine")) should play Good1, with the sine in oscillator 0 and type 9, kTypeSines, in oscillator 1. OutputLevel should stay the sine's 0.14, since "Mine" has 0 on that line. Then Merge(0, slotOf("Edited")) should play Bad and leave the merged slot's values as they were. If only the first argument's stamp were checked, the hand-edited file would get through, and both the cue and the values would show it.

Sample names deserve the same treatment, because a name has to be resolved and also moved to the right parameter. Today Merge(3, 0) leaves 249 at index 99, the sample line of the first block. With Merge(0, 3) the same name belongs to the second block, so 249 must appear at index 199. Resolving it against the wrong block, or only in the first one, would leave another value there. The sample is already listed at that point, so one more merge is enough.

The audio-thread cases rest on the file worker's contract: RequestMerge records a request, and a later request replaces one not yet done. I stop the worker and mark the test thread as the audio thread, then call Merge(0, 1) followed by Merge(1, 0). No cue may sound until RunPending, which should play a single Good1 and leave the square first. If the older request survived, the sine would be first or a second cue would appear. A further RunPending must be silent, because nothing is waiting any more.

A refusal can also happen after the hand-off. A hand-edited file takes slot 3, since the built-ins hold slots 0 to 2, and Merge(0, 3) from the audio thread should stay silent until RunPending. It should then play Bad, leave the merged slot unselected and keep that slot's values. I choose a file without the stamp rather than a slot number out of range, because checking the stamp needs the file and therefore has to happen off the audio thread.

Most of these cases compare the type and level of one oscillator, so I put that pair of checks into a fixture method that names the oscillator in its failure message. Checking the level along with the type matters, because a block whose type arrives but whose other lines are shifted would pass a type check alone. The method reads through OscilatorSettings, as the existing tests do, so it sees the published settings.

No existing check is dropped or loosened, and the built-in slots keep their order. The new cases use fresh modules, except where a second merge fits an existing test, and there the earlier expectations run first. What the tests should pin down is the asymmetry of the two arguments, the last free oscillator, and the rule that one waiting merge leads to one result. They leave the partial overflow and the scaling of Drive open.

@@ -11,17 +11,18 @@
 
 using Names = std::vector<std::string>;
 
-std::string EightOscillators() {
+// `count` blocks of the types 1, 2, ... with the levels 10, 11, ..., and an output level of 77.
+std::string Oscillators(int count) {
   std::map<int, std::string> lines;
-  for (int k = 0; k < 8; ++k) lines.merge(BlockLines(k, k + 1, 10 + k));
-  lines[853] = "77";
-  return JoinProgramLines(ProgramLines(8, lines));
+  for (int k = 0; k < count; ++k) lines.merge(BlockLines(k, k + 1, 10 + k));
+  lines[100 * count + 53] = "77";
+  return JoinProgramLines(ProgramLines(count, lines));
 }
 
 // The member is built after the fixture base, so the store holds its three texts before any
 // Open(). They fill slots 0 to 2 in this order, and the store is emptied again after each test.
 struct ProgramMerge : TProgramFolderFixture, ::testing::Test {
-  TBuiltInPrograms builtIns{{{"_Sine", SineText()}, {"_Square", SquareText()}, {"_Eight", EightOscillators()}}};
+  TBuiltInPrograms builtIns{{{"_Sine", SineText()}, {"_Square", SquareText()}, {"_Eight", Oscillators(8)}}};
 
   // Opening plays its own cues. Clearing them lets each test check only the cues of the merge.
   TVSTSSModule& OpenAndClear() {
@@ -38,6 +39,12 @@
   }
   // "Merge PGMs" is always the last slot, after every loaded program.
   int MergeSlot() const { return Module->ProgramCount() - 1; }
+  // The type and level tell which source block oscillator k was given.
+  void ExpectOscillator(int k, int type, float level) const {
+    const TOscilatorSettings settings = Module->OscilatorSettings(k);
+    EXPECT_EQ(settings.Type, type) << "oscillator " << k;
+    EXPECT_FLOAT_EQ(settings.Level, level) << "oscillator " << k;
+  }
 };
 
 // The sine's block comes first and the square's block second. The globals come only from the first
@@ -64,6 +71,31 @@
   EXPECT_TRUE(Platform.Cues.empty());
 }
 
+// The same two programs the other way round: the order of the arguments decides the order of the
+// blocks and whose globals are kept.
+TEST_F(ProgramMerge, SquareAndSineKeepTheSquaresGlobals) {
+  auto& m = OpenAndClear();
+  Merge(1, 0);
+  EXPECT_EQ(Platform.CueNames(), std::vector<TCue>{TCue::Good1});
+  EXPECT_EQ(m.CurrentProgram(), MergeSlot());
+  ExpectOscillator(0, kTypeSquare, 0.8f);
+  ExpectOscillator(1, kTypeSine, 0.9f);
+  EXPECT_EQ(m.OscilatorSettings(2).Type, kTypeNone);
+  EXPECT_FLOAT_EQ(m.OutputLevel, 0.2f);
+  EXPECT_NE(m.ModuleDrive, 0.0f) << "the square's Drive is kept";
+}
+
+// The exact fit: the second program's only block takes the last free oscillator.
+TEST_F(ProgramMerge, SevenOscillatorsLeaveRoomForOneMore) {
+  ReplaceInternalPrograms({{"_Seven", Oscillators(7)}, {"_Sine", SineText()}});
+  auto& m = OpenAndClear();
+  Merge(0, 1);
+  EXPECT_EQ(Platform.CueNames(), std::vector<TCue>{TCue::Good1});
+  for (int k = 0; k < 7; ++k) ExpectOscillator(k, k + 1, 0.01f * static_cast<float>(10 + k));
+  ExpectOscillator(7, kTypeSine, 0.9f);
+  EXPECT_FLOAT_EQ(m.OutputLevel, 0.77f);
+}
+
 TEST_F(ProgramMerge, EightOscillatorsLeaveNoRoomForTheSecondProgram) {
   auto& m = OpenAndClear();
   Merge(2, 1);
@@ -96,6 +128,19 @@
   Platform.Cues.clear();
   m.SetCurrentProgram(0);
   EXPECT_TRUE(Platform.Cues.empty()) << "a refused merge is not tried again by a program change";
+
+  // The same holds in second place, where the user file gives its block but not its globals.
+  Merge(0, slotOf("Mine"));
+  EXPECT_EQ(Platform.CueNames(), std::vector<TCue>{TCue::Good1});
+  ExpectOscillator(0, kTypeSine, 0.9f);
+  ExpectOscillator(1, kTypeSines, 0.9f);
+  EXPECT_FLOAT_EQ(m.OutputLevel, 0.14f);
+
+  const TProgram merged = m.Program(MergeSlot());
+  Platform.Cues.clear();
+  Merge(0, slotOf("Edited"));
+  EXPECT_EQ(Platform.CueNames(), std::vector<TCue>{TCue::Bad});
+  EXPECT_EQ(m.Program(MergeSlot()).Values, merged.Values) << "nothing changes";
 }
 
 // This replaces the fixture's built-ins for this test only. Each pair holds a negative, far out of
@@ -127,6 +172,9 @@
   Merge(3, 0);  // slots 0..2 hold the built-ins
   EXPECT_EQ(m.ProgramNames[3], "Strings");
   EXPECT_EQ(m.ProgramValue(MergeSlot(), 99), 249.0f);
+  // As the second program its block lands in oscillator 1, and the sample's name with it.
+  Merge(0, 3);
+  EXPECT_EQ(m.ProgramValue(MergeSlot(), 199), 249.0f);
 }
 
 // With the worker stopped and this thread marked as the audio thread, the merge is only queued.
@@ -146,5 +194,40 @@
   EXPECT_EQ(m.OscilatorSettings(1).Type, kTypeSquare);
 }
 
+// A later request replaces one that still waits, so RunPending does a single merge, the last one
+// asked for, and leaves nothing behind.
+TEST_F(ProgramMerge, OnlyTheLastOfTwoWaitingMergesIsDone) {
+  auto& m = OpenAndClear();
+  m.ProgramFileWork().StopThread();
+  m.NoteAudioThread();
+  Merge(0, 1);
+  Merge(1, 0);
+  EXPECT_TRUE(Platform.Cues.empty());
+  m.ProgramFileWork().RunPending();
+  EXPECT_EQ(Platform.CueNames(), std::vector<TCue>{TCue::Good1});
+  ExpectOscillator(0, kTypeSquare, 0.8f);
+  ExpectOscillator(1, kTypeSine, 0.9f);
+  EXPECT_FLOAT_EQ(m.OutputLevel, 0.2f);
+
+  Platform.Cues.clear();
+  m.ProgramFileWork().RunPending();
+  EXPECT_TRUE(Platform.Cues.empty()) << "no merge is left waiting";
+}
+
+// The stamp can only be read off the audio thread, so the refusal comes with RunPending as well.
+TEST_F(ProgramMerge, AWaitingMergeOfAHandEditedFileIsRefused) {
+  WriteProgram("Edited.pgm", ProgramLines(1, BlockLines(0, 8)));
+  auto& m = OpenAndClear();
+  m.ProgramFileWork().StopThread();
+  m.NoteAudioThread();
+  const TProgram before = m.Program(MergeSlot());
+  Merge(0, 3);  // slots 0..2 hold the built-ins
+  EXPECT_TRUE(Platform.Cues.empty());
+  m.ProgramFileWork().RunPending();
+  EXPECT_EQ(Platform.CueNames(), std::vector<TCue>{TCue::Bad});
+  EXPECT_NE(m.CurrentProgram(), MergeSlot());
+  EXPECT_EQ(m.Program(MergeSlot()).Values, before.Values) << "nothing changes";
+}
+
 }  // namespace
 }  // namespace vornkv
